The test for fixed reply bytes barely covers the register file reply: it tries the right length and one that is too long. A short reply or a wrong byte in the lengths, marker, command, pad or close byte should also be shown to time out, so that a loosened register check does not go unnoticed.

The register part of this test runs two lengths, 50 and 52. In both runs the marker, the command byte 0x31, the pad and the close byte are correct and the two length words agree. The only thing that can fail is the length being too large. If ParseReply stopped checking the pad of a register reply, or accepted a truncated one, both expectations would still hold, although the test's name promises that every fixed byte is checked. The local string registers looks like the start of a fuller case, but its 42 register bytes are only spaces, and the register checks write the frame directly instead of using it.

I want to keep the existing loop, because writing the frame by length is shorter than spelling out 42 data bytes in the table. Length 48 joins 50 and 52, and 50 goes last so that the whole reply is still in g_firmReplyBuffer when the loop ends. A second loop then overwrites one fixed byte at a time with 0xEE, parses, and restores the byte. Adding a table row for each broken byte would repeat the same long reply eight times, so I prefer the offsets. The registers string then has no purpose and goes away.

The offsets follow from the frame: 0 and 1 hold the first length word, 2 the marker, 3 the command, 4 and 5 the second length word, and 50 and 51 the pad and close byte. 0xEE differs from the value at each of these positions, so every overwrite really breaks the reply. Restoring the byte matters, because otherwise the later offsets would fail on damage left by the earlier ones. This relies on ParseReply leaving the fixed bytes in the buffer alone, which is probably so since it only decodes the reply.

With length 48 the reply carries 40 register bytes and must give kTimeout, a case that the present lines never try. With length 50 and byte 50 set to 0xEE, both lengths still say 50 but the pad is wrong, so the expected result is kTimeout; today a length of 50 is parsed only with its correct pad, and gives kOk. CFirmCommand documents that a reply which is not whole counts as a failed exchange, so these expectations should hold without any change to the parser. The failure message names the offset, which points straight at the check that has gone missing.

@@ -152,7 +152,6 @@
 TEST(FirmRequestFrames, EveryFixedByteOfTheReplyLayoutIsChecked) {
     // Length 0x16 puts the pad at byte 22, after the 12 text bytes and the value word 92 00.
     const std::string version = "00 16 5A 01 00 16 00 00 51 33 76 4B 51 31 34 56 31 2E 30 30 ";
-    const std::string registers = "00 32 5A 31 00 32 00 00 " + std::string(42 * 3, ' ');
     const struct {
         const char* what;
         DWORD code;
@@ -190,9 +189,10 @@
         EXPECT_EQ(command.ParseReply(c.code), c.expected) << c.what;
     }
     // The register file: exactly its 42 bytes after the status.
-    for (const WORD length : {WORD{50}, WORD{52}}) {
+    for (const WORD length : {WORD{48}, WORD{52}, WORD{50}}) {
         g_firmReplyBuffer.fill(0);
-        // 50 is the 8-byte header plus 42 register bytes; 52 adds two more and must fail.
+        // 50 is the 8-byte header plus 42 register bytes; 48 lacks two of them and 52 adds two
+        // more, so both must fail. 50 comes last to leave the whole reply in the buffer.
         PutWord16(g_firmReplyBuffer.data(), length, true);
         g_firmReplyBuffer[2] = firm_code::kMarker;
         g_firmReplyBuffer[3] = 0x31;
@@ -201,6 +201,16 @@
         g_firmReplyBuffer[length + 1u] = firm_code::kClose;
         EXPECT_EQ(CFirmCommand(nullptr).ParseReply(firm_code::kReadRegisters), length == 50 ? kOk : kTimeout)
             << length;
+    }
+    // Each fixed byte of that whole reply is spoiled alone and then put back: the length words at
+    // 0 and 4, the marker at 2, the command at 3, the pad at 50 and the close byte at 51.
+    for (const std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 50u, 51u}) {
+        const BYTE kept = g_firmReplyBuffer[offset];
+        // None of these bytes is 0xEE in a whole reply.
+        g_firmReplyBuffer[offset] = 0xEE;
+        EXPECT_EQ(CFirmCommand(nullptr).ParseReply(firm_code::kReadRegisters), kTimeout)
+            << "register reply byte " << offset;
+        g_firmReplyBuffer[offset] = kept;
     }
 }
 
